In a directory large enough for the name index, a repeated name from a damaged record is mishandled. Lookups return the first entry with that name, as they should. Once that entry is removed or renamed, though, the index forgets the name altogether, although the list still holds another entry with it. The child then looks absent, and its name looks free for a new one. After such a removal or rename, the index should answer with the next entry of that name in list order, as a search along the list does. Directories without repeated names should not pay for this with slower removals.

The name index exists to give the same answers as a walk along the directory's list, only faster. When it is built, the comment in `Find` says that names are unique, but that a damaged record may repeat one, and that the first entry in list order then wins. `Insert(entry, false)` implements this rule: if `Locate` finds a slot for the name, the later entry is passed over and the function returns true. At that moment the index and the list agree.

They stop agreeing in `Removing`. It locates the slot for the name, sets `entry` to null, sets `removed` to true and decrements `_live`. That is right when the slot stood for the only entry of that name. When a second entry was passed over during the build, no slot refers to it, and nothing records that it exists. From then on the index says the name is absent, while the list still contains an entry with it.

This matters because a lookup decides whether a child can be opened and whether a name is free. `LinkNewEntry` does not search the list and relies on its callers having refused a name that is present, so a wrong "absent" allows another repetition. The answer also depends on size: the index is only built from `kIndexThreshold`, 32 entries, upwards, so a directory with the same damage that has always been smaller still finds the second entry.

Take a directory of 40 entries in which the name A stands at positions 5 and 20 and all other names are distinct. The build gives 39 live slots, and the slot for A refers to the entry at position 5. Today `Removing` on A empties that slot and leaves `_live` at 38, so a lookup of A gives null. What I want is for the slot to refer to the entry at position 20 and for `_live` to stay at 39. A second removal of A then finds no further entry, marks the slot as removed and brings `_live` to 38.

The entry to hand over to is easy to find. The slot refers to the first entry of its name in list order, so any other entry of that name lies behind it and can be reached through `next`. `Removing` is called before the entry is unlinked or renamed, so the link is still valid at that point. A small file-local helper, `NextOfSameName`, can walk from there and return the next match. It skips entries with a null name, just as the build does.

Doing that walk on every removal would be the simplest fix, but I don't want it. Entries are kept newest first, so taking children out from the front of a long list would turn each removal into a scan of everything behind it. That is a poor price for sound directories to pay for a kind of damage that is probably rare. The walk should only happen when the index knows that the name is repeated.

Dropping the whole index with `Reset` in that case would also give right answers, because the next lookup would rebuild it. It still needs the same knowledge of which names are repeated, however, and it pays for a full rebuild where passing one slot on is enough. Refusing to build an index for a directory with repeated names is worse, since every lookup there would attempt the build again and then fall back on the list.

The knowledge can live in the slot itself. `removed` only has a meaning today where `entry` is null, so on a slot that holds an entry it can say that another entry of the same name follows in the list. `Insert` sets it when it meets a slot held by a different entry, whether or not it replaces that entry. The probe for a free slot stops at a null `entry` and only then reads `removed`, so a live slot with the mark is not mistaken for a reusable one. The double use of the field needs a clear comment, but it leaves the class declaration as it is.

`Insert` with `replace` set has the same weakness. `Added` calls it that way, and a new entry then takes over the slot of an older one with the same name. If the new entry is later removed, the older one is forgotten just as a passed-over one is. Setting the mark in both cases covers this too. I compare `found->entry` with `entry` first, so that adding an entry that already holds its slot does not mark it for nothing.

When a slot is handed over, the mark has to be worked out again. With three entries named A, the first removal passes the slot to the second, and the mark must stay set because the third still follows. The next removal passes it to the third and clears the mark. Calling `NextOfSameName` again from the new holder gives exactly this, and the two walks together cover the rest of the list at most once. The stored hash remains right because the name is the same.

Growing the table needs no new logic, because `Rehash` copies the whole slot and the mark travels with it. I do want a comment there, since someone who rebuilt the slot from its entry and hash would silently lose the mark. A rename reports the old name through `Removing` and probably the entry again through `Added`, so the next entry of the old name takes the slot before the new name is inserted.

A test should build a directory of at least 32 entries with a repeated name, run one lookup so that the index is built, and then remove the first of the pair. The next lookup should return the second entry, and after that one is removed too, null. The same steps with three repetitions, and with a rename instead of a removal, pin down the recomputed mark and the other route. A case that adds enough entries to force a rehash before the removal would check that the mark survives it.

@@ -4,7 +4,9 @@
  * with linear probing whose slots point at entries the directory still owns. Find builds it once
  * the list is long enough. From then on each change to the list must be reported through Added or
  * Removing, or the index dropped with Reset, because a slot would otherwise point at a deleted
- * entry or miss a new one.
+ * entry or miss a new one. A name has one slot even when a damaged record repeats it: the slot
+ * refers to the first entry of that name in list order, and passes to the next one when the first
+ * is removed or renamed.
  */
 #include "src/engine/directory_ops.h"
 
@@ -130,6 +132,19 @@
   return S_OK;
 }
 
+namespace {
+
+// The nearest entry behind `entry` in list order that has exactly the name `name`, or null. The
+// walk may reach the end of the list, so the index uses it only for names known to be repeated.
+KELNmdDirEntry* NextOfSameName(const KELNmdDirEntry& entry, const KELCHAR* name) {
+  for (KELNmdDirEntry* next = entry.next; next != nullptr; next = next->next) {
+    if (next->name != nullptr && SameName(next->name.get(), name)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Mixes in whole 16-bit units in the manner of FNV-1a, wrapping at 32 bits. The name must not be
 // null; an empty one gives the starting value.
 uint32_t KELNmdNameIndex::Hash(const KELCHAR* name) {
@@ -168,6 +183,8 @@
     if (from.entry == nullptr) continue;
     size_t i = from.hash & mask;
     while (slots[i].entry != nullptr) i = (i + 1) & mask;
+    // The slot is copied whole: on a live slot `removed` marks a repeated name (see Insert), and
+    // Removing still needs that mark after the table has grown.
     slots[i] = from;
   }
   _slots = std::move(slots);
@@ -181,7 +198,14 @@
   const KELCHAR* name = entry->name.get();
   const uint32_t hash = Hash(name);
   if (Slot* found = Locate(name, hash)) {
-    if (replace) found->entry = entry;
+    if (found->entry != entry) {
+      // Entries of one name share a slot, which refers to the first of them in list order. On a
+      // slot that holds an entry, `removed` says that another entry of the name follows in the
+      // list. Probes read `removed` only where the entry is null, so a marked live slot is never
+      // taken for a free one.
+      found->removed = true;
+      if (replace) found->entry = entry;
+    }
     return true;
   }
   // At most half the slots in use, so that every probe ends at an empty one.
@@ -213,7 +237,8 @@
     for (KELNmdDirEntry* entry = directory->firstEntry; made && entry != nullptr;
          entry = entry->next) {
       // Names are unique; should a damaged record repeat one, the first in
-      // list order wins, as along the list.
+      // list order wins, as along the list. Insert marks its slot, so that
+      // Removing can pass the slot on to the next entry of that name.
       if (entry->name != nullptr) made = Insert(entry, false);
     }
     if (made) {
@@ -236,11 +261,23 @@
   if (!Insert(entry, true)) Reset();
 }
 
-// Call this before the entry is deleted, since Locate reads the name through the entry.
+// Call this while the entry is still linked and still has its old name: Locate reads the name
+// through the entry, and the search for another entry of that name starts at the entry's link.
 void KELNmdNameIndex::Removing(const KELCHAR* name) {
   if (!_built || name == nullptr) return;
   Slot* found = Locate(name, Hash(name));
   if (found == nullptr) return;
+  if (found->removed) {
+    // The name is repeated. The list will answer with the next entry of that name once this one is
+    // gone, so the slot passes to it. The hash and the counts stay, as the name keeps its slot.
+    KELNmdDirEntry* heir = NextOfSameName(*found->entry, name);
+    if (heir != nullptr) {
+      found->entry = heir;
+      // With three entries of one name the mark stays for the third; with two it goes.
+      found->removed = NextOfSameName(*heir, name) != nullptr;
+      return;
+    }
+  }
   found->entry = nullptr;
   found->removed = true;
   // _used stays as it is, because a removed slot still lengthens probes until a rehash or reuse.
